The equipment sink tests exercise an accessory's turn onto a placeholder only through drags that reach their end in a single step and are carried out. A real drag sends several events, may cross a run on its way, may be given up, and an accessory can also move without being dragged. We want coverage for those situations: the accessory should follow the run where the drag ends, and otherwise keep its orientation. Undoing a drag should also be shown to restore the position. Otherwise a stale alignment could turn accessories unexpectedly without a test failing.

The `Drag` helper in the fixture calls `engine.Parametrics().Drag` with an object and a vector and nothing else. The engine's function has a third parameter, `steps`, which defaults to 1, so a drag made through this helper sends one drag event, with the cursor already at the end of the vector. The sink therefore never has to change its mind during such a drag.

That matters because of how the sink is declared. `MEPAccessory_EventSink` keeps an alignment between events, and its comment on `OnDrag` says that each step finds again whether the accessory is over a placeholder it can lie along. The interesting failure is an alignment found at one step that survives into a later step where it no longer applies. With one event per drag there is no earlier step, so that failure cannot show.

Take an accessory at x 3000 and a run along y through the origin, and drag the accessory by -6000 along x. Through the present helper the only event has the cursor at x -3000, so the run at x 0 is never under it, and the accessory would keep its axis of (1, 0, 0) even if the sink never dropped an alignment. With two steps the cursor is at x 0 first and at x -3000 second. The expected axis is still (1, 0, 0), but now the sink has to discard what it found halfway.

I give `Drag` a `steps` parameter that defaults to 1, so the calls that pass only an object and a vector behave as they do today. Making several short calls to `Drag` instead would not do the same job: each call is a complete drag with its own move at the end, so the accessory would really be dropped on the run halfway and turned there. The steps have to belong to one drag.

The crossing test also needs proof that it crosses something. Before the drag I assert that `ObjectAt` at the origin resolves to the run. Without that check the test could pass simply because nothing lies under the halfway point. I compare the first two matrix rows exactly, since a plain move has no reason to touch them, and I check that the offset ends at x -3000.

A second case has two runs in the path of the drag. The accessory starts at y 6000 and goes by -6000 in two steps, first over a diagonal run through (0, 3000) and then onto a run along y through the origin. An alignment kept from the first run would give about (0.7071, 0.7071, 0), while the right answer is (0, 1, 0). The diagonal is useful here because its direction differs from both the starting axis and the final one, so either mistake fails the check.

The loop over plan directions is the natural place for the opposite situation, where several events arrive over the same run. It drags each accessory by 3000 in a single step today. I run every direction with 1 step and with 6 steps, so the existing one-step checks remain. With 6 steps the cursor advances 500 at a time and should pass over a run such as (0, 1, 0) more than once before it reaches the middle. The expected axis and the upright `row3` are the same for both step counts.

Each combination of direction and step count needs its own run, because an accessory left lying on a run could end up under the cursor of the next one. The existing loop already moves `y` by 10000 per case, so I keep that increment inside the inner loop. The trace message gains the step count, otherwise a failure would name the direction without saying which drag produced it.

A drag the user gives up is a separate path in the engine: `DragAndCancel` sends the drag events and then nothing. The sink has found an alignment at that point, yet the object must stay as it was. I compare two matrix rows and the offset with their values before the drag, and I expect the undo history to keep its size. Then I carry out the same drag for real and expect (0, 1, 0), which shows that the run would have turned the accessory and that giving up does not spoil the next drag.

I leave one question about the cancelled drag alone, namely what a typed move of the same accessory does directly afterwards. The sink probably relies on its remembered object and flag there, and I would have to check the implementation before I pin down a result. The test asserts only what the engine and the sink declare about a cancelled drag.

Moves that are not drags are covered today only by handing `kMoved` events straight to the shared sink. The engine also has `Move`, which plays a typed move or a nudge: it opens an undo step, sends the state change and the object event, and recalculates. I add a thin helper for it and use it in the test about the turn being spent. The accessory already turned moves 3000 along y off the run, and the other one moves from x 5000 onto the run. The expected axes stay (0, 1, 0) and (1, 0, 0).

I also want a typed move onto a run without any drag before it, because in that test the sink has already been through one. An accessory at x 600 moves by -600, ends over the run and keeps (1, 0, 0). After one undo it is back at x 600, and a drag by the same vector gives (0, 1, 0). The same start and the same vector therefore produce two results, and the only difference is whether the user dragged.

The first drag test has a smaller gap of its own. It calls `UndoLast` and then checks only that the axis is (1, 0, 0) again. If the turn were undone as a step separate from the move, that check would still pass with the accessory left at x 0. Expecting the offset to be back at x 600 as well makes the single undo cover both the turn and the move.

The new expectations follow from the declared behaviour of the sink and the engine, so the sinks themselves need no change. I keep the existing direct sink calls, since they test the shared sink more closely than the engine's `Move` does. The opening comment of the file describes the accessory coverage only in terms of runs it is dragged onto, so I extend it to mention drags that end elsewhere or are given up, and moves without a drag.

@@ -1,6 +1,7 @@
 /*
  * Checks the parametric event sinks of MEP equipment through the test engine. It covers how an
- * inline accessory turns to lie along a placeholder run it is dragged onto, the type flags and
+ * inline accessory turns to lie along a placeholder run it is dragged onto, how it keeps its axis
+ * when a drag ends elsewhere or is given up and when it moves without a drag, the type flags and
  * tool names each kind reports, the fixed replies to style and special-edit events, and when an
  * object copies its connectors from its symbol. The fixture builds equipment whose profile group
  * holds connectors from Port values, and Axis reads the first two connector positions back to
@@ -98,8 +99,19 @@
         return {(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
     }
 
-    // Returns whether the engine carried out the drag of the object by the vector.
-    bool Drag(RVHandle object, const RVVector3D& by) { return engine.Parametrics().Drag(engine.Resolve(object), by); }
+    // Returns whether the engine carried out the drag of the object by the vector. The cursor goes
+    // along the vector in that many steps, each sending the sink one drag event.
+    bool Drag(RVHandle object, const RVVector3D& by, int32_t steps = 1) {
+        return engine.Parametrics().Drag(engine.Resolve(object), by, steps);
+    }
+
+    // The same drag events, but the user gives the drag up instead of ending it.
+    bool DragAndCancel(RVHandle object, const RVVector3D& by) {
+        return engine.Parametrics().DragAndCancel(engine.Resolve(object), by);
+    }
+
+    // A move that is no drag, as one typed into the palette: the sink gets no drag event.
+    bool Move(RVHandle object, const RVVector3D& by) { return engine.Parametrics().Move(engine.Resolve(object), by); }
 
     template <class Sink>
     Sink* SinkOf(RVHandle object) {
@@ -131,6 +143,8 @@
     EXPECT_NEAR(at.x, 0, 1e-9);
     EXPECT_NEAR(at.y, 0, 1e-9);
     EXPECT_TRUE(engine.Undo().UndoLast());
+    // The one undo takes back the move as well as the turn.
+    EXPECT_NEAR(RVParametricObj(accessory).GetTransformMatrix().offset.x, 600, 1e-9);
     ExpectDirection(Axis(accessory), {1, 0, 0});
 }
 
@@ -142,15 +156,18 @@
     const RVVector3D runs[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, -1, 0}, {-1, 0.5, 0}};
     double y = 0;
     for (const RVVector3D& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.x << ", " << run.y);
-        // Each case moves 10000 further along y, so runs from different cases never meet.
-        y += 10000;
-        Placeholder({{-1000 * run.x, y - 1000 * run.y, 0}, {1000 * run.x, y + 1000 * run.y, 0}});
-        const RVHandle accessory = DuctAccessory({0, y + 3000, 0});
-        ASSERT_TRUE(Drag(accessory, {0, -3000, 0}));
-        const double length = std::hypot(run.x, run.y);
-        ExpectDirection(Axis(accessory), {run.x / length, run.y / length, 0});
-        ExpectDirection(RVParametricObj(accessory).GetTransformMatrix().row3, {0, 0, 1});
+        // However many drag events lead there, the accessory lies the same way in the end.
+        for (const int32_t steps : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << run.x << ", " << run.y << " in " << steps << " steps");
+            // Each case moves 10000 further along y, so runs from different cases never meet.
+            y += 10000;
+            Placeholder({{-1000 * run.x, y - 1000 * run.y, 0}, {1000 * run.x, y + 1000 * run.y, 0}});
+            const RVHandle accessory = DuctAccessory({0, y + 3000, 0});
+            ASSERT_TRUE(Drag(accessory, {0, -3000, 0}, steps));
+            const double length = std::hypot(run.x, run.y);
+            ExpectDirection(Axis(accessory), {run.x / length, run.y / length, 0});
+            ExpectDirection(RVParametricObj(accessory).GetTransformMatrix().row3, {0, 0, 1});
+        }
     }
 }
 
@@ -175,6 +192,66 @@
     }
     ExpectDirection(Axis(dragged), {0, 1, 0});
     ExpectDirection(Axis(other), {1, 0, 0});
+    // Nor do whole moves by the host turn them: one off the run, the other onto it.
+    ASSERT_TRUE(Move(dragged, {0, 3000, 0}));
+    ASSERT_TRUE(Move(other, {-5000, 0, 0}));
+    ExpectDirection(Axis(dragged), {0, 1, 0});
+    ExpectDirection(Axis(other), {1, 0, 0});
+}
+
+// The first of two steps has the cursor over the run, the second 3000 beyond it in empty space. The
+// alignment found halfway must not outlive the step that found it.
+TEST_F(EquipmentSinksTest, ADragThatOnlyCrossesAPlaceholderDoesNotTurnTheAccessory) {
+    const RVHandle run = Placeholder({{0, -1000, 0}, {0, 1000, 0}});
+    const RVHandle accessory = DuctAccessory({3000, 0, 0});
+    ASSERT_EQ(engine.Tools().ObjectAt({0, 0, 0}), engine.Resolve(run));
+    const RVTransformMatrix before = RVParametricObj(accessory).GetTransformMatrix();
+    ASSERT_TRUE(Drag(accessory, {-6000, 0, 0}, 2));
+    const RVTransformMatrix after = RVParametricObj(accessory).GetTransformMatrix();
+    EXPECT_EQ(after.row1, before.row1);
+    EXPECT_EQ(after.row2, before.row2);
+    EXPECT_NEAR(after.offset.x, -3000, 1e-9);
+}
+
+// A diagonal run lies under the first step and a run along y under the second: only the latter
+// decides how the accessory lies.
+TEST_F(EquipmentSinksTest, ADragAcrossOnePlaceholderOntoAnotherFollowsTheLast) {
+    const RVHandle crossed = Placeholder({{-1000, 2000, 0}, {1000, 4000, 0}});
+    Placeholder({{0, -1000, 0}, {0, 1000, 0}});
+    const RVHandle accessory = DuctAccessory({0, 6000, 0});
+    ASSERT_EQ(engine.Tools().ObjectAt({0, 3000, 0}), engine.Resolve(crossed));
+    ASSERT_TRUE(Drag(accessory, {0, -6000, 0}, 2));
+    ExpectDirection(Axis(accessory), {0, 1, 0});
+}
+
+TEST_F(EquipmentSinksTest, ADragGivenUpOverAPlaceholderLeavesTheAccessoryAsItWas) {
+    Placeholder({{0, -1000, 0}, {0, 1000, 0}});
+    const RVHandle accessory = DuctAccessory({600, 0, 0});
+    const RVTransformMatrix before = RVParametricObj(accessory).GetTransformMatrix();
+    const size_t undoSteps = engine.Undo().History().size();
+    ASSERT_TRUE(DragAndCancel(accessory, {-600, 0, 0}));
+    const RVTransformMatrix after = RVParametricObj(accessory).GetTransformMatrix();
+    EXPECT_EQ(after.row1, before.row1);
+    EXPECT_EQ(after.row2, before.row2);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(engine.Undo().History().size(), undoSteps);
+    // The same drag carried out turns it.
+    ASSERT_TRUE(Drag(accessory, {-600, 0, 0}));
+    ExpectDirection(Axis(accessory), {0, 1, 0});
+}
+
+// The same vector from the same place: moved by it the accessory keeps its axis, dragged by it the
+// accessory turns.
+TEST_F(EquipmentSinksTest, AMoveOntoAPlaceholderThatIsNoDragDoesNotTurnTheAccessory) {
+    Placeholder({{0, -1000, 0}, {0, 1000, 0}});
+    const RVHandle accessory = DuctAccessory({600, 0, 0});
+    ASSERT_TRUE(Move(accessory, {-600, 0, 0}));
+    ExpectDirection(Axis(accessory), {1, 0, 0});
+    EXPECT_NEAR(RVParametricObj(accessory).GetTransformMatrix().offset.x, 0, 1e-9);
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_NEAR(RVParametricObj(accessory).GetTransformMatrix().offset.x, 600, 1e-9);
+    ASSERT_TRUE(Drag(accessory, {-600, 0, 0}));
+    ExpectDirection(Axis(accessory), {0, 1, 0});
 }
 
 TEST_F(EquipmentSinksTest, AnAccessoryAlreadyTurnedIsTurnedFromHowItLies) {
